The status line can show a text with parts of it missing. A word wider than the bar is never broken, so both of its ends are cut off, and the height the bar asks for takes no account of this. A text that needs more lines than the bar currently has room for is centred over the bar, and its first and last lines are sliced through. Long words should wrap inside the bar and count towards its height. When the bar is too short, it should show the whole lines that fit and mark shortened text with an ellipsis.

The bar paints its own text, and it measures and draws with the same flags, `Qt::AlignCenter | Qt::TextWordWrap`. `heightForWidth` passes them to `fontMetrics().boundingRect`, and `paintEvent` passes them to `painter.drawText`. The two calls agree with each other, so an ordinary sentence in a bar of the measured height looks right. The trouble starts with two kinds of input that these flags do not handle.

The first is a word that is wider than the text area. `Qt::TextWordWrap` breaks only where a line break is allowed between words, so a long identifier stays on one line whatever its width. Because the line is centred, the excess hangs over on both sides. The reader loses the start of the word as well as its end, and the start is often the more useful part.

Take a font whose line height is 16 with no leading, a style hint no taller than 22, and a bar 200 wide. `textRect` leaves 194 for the text after the two margins of 3. An unbreakable word 300 wide measures as one line, so `heightForWidth` gives 16 + 6 = 22. When painted, the word overhangs the text area by 53 on each side. Nothing in the reported height tells a layout that anything is wrong.

The second input is a text that needs more height than the bar has. `setStatusText` stores the new text and calls `update()` straight away, but only `Pace::AtOnce` is certain to announce it on the spot. A progress text may wait, since such texts are announced at most twice a second, and the bar takes its new height at the announcement. Until then the new text is painted at the old height. The same can happen for longer if a layout gives the bar only its `minimumSizeHint`, which is one line high.

With the same font, suppose an ordinary sentence needs two lines while the bar is still 22 high. The text is 32 high, so centring puts its top at -5 and its bottom at 27. The top 5 pixels of the first line and the bottom 5 pixels of the second fall outside the bar. Two sliced lines are harder to read than one whole line would be.

I could make the bar resize as soon as the text changes, but that would undo the deliberate limit on relayouts for fast progress texts. It would also do nothing for a bar that its layout keeps short. The painting has to cope with whatever height it is given, so that is where I solve the second problem.

For the long word, adding `Qt::TextWrapAnywhere` to the flags is tempting, but it allows a break at any character and would split ordinary words that fit perfectly well on the next line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. The flags for `drawText` offer no equivalent, so I have to use `QTextLayout` directly.

Measuring and painting must not drift apart, so both go through one small class in the anonymous namespace, `WrappedText`. Its constructor wraps the text for a width, using the widget's font and layout direction. Its `height` serves `heightForWidth` and its `draw` serves `paintEvent`. Keeping the class local means the declaration of `StatusLine` stays as it is, and callers such as the main form keep using the hints in the same way.

Working with `QTextLayout` means handling a few details that `drawText` handled before. The layout breaks at `QChar::LineSeparator` and not at `'\n'`, so I convert the text first, and I turn `'\r'` into a space so that a Windows line ending gives one break. Leading goes between lines and not before the first, and each line starts on a whole pixel so that the glyphs stay sharp. A bar narrower than its margins would give a negative width, which I clamp to zero.

`draw` first counts the lines whose bottom edge lies within the area, and always counts at least one. If every line fits, they are all drawn and centred as a block. Otherwise the last line with room takes the rest of the text, with line separators turned into spaces, and `elidedText` shortens it to the width. If that rest happens to fit on the line, as with two very short lines, it appears whole and without an ellipsis, which is right because nothing is missing.

The fit is tested against the full height of the bar, not the height less its margins. `heightForWidth` adds 2 * `textMargin` to the text height, so a bar that receives its measured height always has room for every line. An ellipsis therefore appears only when the bar really is too short. To share one rectangle, `textRect` now uses the bar's own height instead of 1 << 16. That is safe for measuring, because measuring takes only the width from it.

Going back to the examples, the 300-wide word now wraps into two lines within 194, so `heightForWidth(200)` gives 32 + 6 = 38 instead of 22. In a bar of 38 the block starts at 3 and both lines are whole. In the 22-high bar, the second line of the sentence ends at 32 and does not fit. One line is drawn from 3 to 19, ending in an ellipsis, and once the bar has grown to 38 both lines appear.

The taller height for a long word is a change that callers will notice, and it is the intended one. `minimumSizeHint` can stay at one line, and its comment now has a reason to give: a text that does not fit is shortened. An empty text has nothing to draw, so `paintEvent` stops after the bar itself. This also means that `draw` never has to deal with a layout that may hold no line at all.

Tests should pin down that a long unbreakable word makes `heightForWidth(200)` greater than a short text does, and that a short word keeps the one-line height. A second test could render a two-line text in a bar fixed at its one-line height and check that the top and bottom pixel rows match those of the same bar without text. A third could render a long word at its measured height and check that the side margins stay clear. Comparing images of the same bar with and without text avoids depending on one style or font.

@@ -4,15 +4,20 @@
  * either directly or through the single-shot pending_ timer. announce records the time and asks
  * for a new layout only when the text's height differs from that of the last announced text, then
  * sends a name change. heightForWidth caches one measurement for one width, which changeEvent and
- * setStatusText clear.
+ * setStatusText clear. WrappedText wraps the text in the same way for measuring and for painting,
+ * and shortens a text that needs more lines than the bar has room for.
  */
 #include "base/StatusLine.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +48,77 @@
         return new StatusLineAccessible(static_cast<StatusLine*>(object));
     return nullptr;
 }
+
+// A text wrapped to one width in a widget's font, each line centred. Lines break between words; a
+// word too wide for a line is broken inside.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QWidget* widget, int width)
+        : layout_(withLineSeparators(text), widget->font()),
+          metrics_(widget->fontMetrics()),
+          width_(qMax(0, width)) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(widget->layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width_);
+            // Leading goes between lines only, and each line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(height_ + metrics_.leading());
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return qCeil(height_); }
+
+    // Draws the lines that fit the area's height, centred in it. When some do not fit, the last
+    // line drawn takes the rest of the text and is elided. The text must not be empty.
+    void draw(QPainter& painter, const QRect& area) const {
+        const int shown = linesWithin(area.height());
+        const bool shortened = shown < layout_.lineCount();
+        const QTextLine last = layout_.lineAt(shown - 1);
+        const qreal shownHeight = last.y() + last.height();
+        const QPointF origin(area.x(), area.y() + qFloor((area.height() - shownHeight) / 2));
+        const int whole = shortened ? shown - 1 : shown;
+        for (int i = 0; i < whole; ++i)
+            layout_.lineAt(i).draw(&painter, origin);
+        if (!shortened)
+            return;
+        QString rest = layout_.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QRectF(origin + QPointF(0, last.y()), QSizeF(width_, last.height())),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics_.elidedText(rest, Qt::ElideRight, width_));
+    }
+
+private:
+    // QTextLayout breaks a line at LineSeparator, not at '\n'.
+    static QString withLineSeparators(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // How many lines fit the height whole; the first line counts even when it does not fit.
+    int linesWithin(int height) const {
+        int count = 1;
+        while (count < layout_.lineCount()) {
+            const QTextLine next = layout_.lineAt(count);
+            if (next.y() + next.height() > height)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    QTextLayout layout_;
+    QFontMetrics metrics_;
+    int width_;
+    qreal height_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +150,7 @@
     text_ = text;
     measuredWidth_ = -1;
     heightStale_ = true;
+    // Until announce asks for another height, paintEvent fits the new text into the present one.
     update();
     if (pace == Pace::AtOnce) {
         pending_.stop();
@@ -108,9 +185,8 @@
 }
 
 QRect StatusLine::textRect(int width) const {
-    // A height of 65536 leaves room for any number of lines, so only the width limits the
-    // wrapping.
-    return QRect(0, 0, width, 1 << 16).adjusted(textMargin, 0, -textMargin, 0);
+    // The text may use the bar's full height; measuring takes only the width from here.
+    return QRect(0, 0, width, height()).adjusted(textMargin, 0, -textMargin, 0);
 }
 
 int StatusLine::oneLineHeight() const {
@@ -121,10 +197,9 @@
     // A measuredWidth_ of -1 never matches a width, which forces a new measurement.
     if (width == measuredWidth_)
         return measuredHeight_;
-    const QRect needed =
-        fontMetrics().boundingRect(textRect(width), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const WrappedText wrapped(text_, this, textRect(width).width());
     measuredWidth_ = width;
-    measuredHeight_ = qMax(oneLineHeight(), needed.height() + 2 * textMargin);
+    measuredHeight_ = qMax(oneLineHeight(), wrapped.height() + 2 * textMargin);
     return measuredHeight_;
 }
 
@@ -134,7 +209,8 @@
     QProgressBar::changeEvent(event);
 }
 
-// QProgressBar's own hints call each other; these are made from its size hint alone.
+// QProgressBar's own hints call each other; these are made from its size hint alone. One line is
+// enough as a minimum, because paintEvent shortens a text that does not fit.
 QSize StatusLine::minimumSizeHint() const {
     return {QProgressBar::sizeHint().width(), oneLineHeight()};
 }
@@ -146,8 +222,8 @@
     return {hinted, heightForWidth(qMax(width(), hinted))};
 }
 
-// The bar as the style draws it, without its own one-line text, then the text, wrapped when it
-// needs two lines.
+// The bar as the style draws it, without its own one-line text, then the text, wrapped as
+// heightForWidth measured it and elided when the bar is too short for all its lines.
 void StatusLine::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionProgressBar bar;
@@ -157,6 +233,8 @@
     bar.textVisible = false;
     painter.drawControl(QStyle::CE_ProgressBar, bar);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(textMargin, 0, -textMargin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, text_);
-}
+    if (text_.isEmpty())
+        return;
+    const QRect area = textRect(width());
+    WrappedText(text_, this, area.width()).draw(painter, area);
+}
